When enabling or disabling a database or server stops at a failing statement, the returned message does not say which statement it was. The number and text of that statement appear only in the trace, which has to be switched on before the failure happens. An administrator therefore has to repeat the operation with tracing on.

The returned message should also identify the failing statement: its list and number as the trace has them, and the beginning of its text on one line, marked when it is shortened. The returned code and the existing message text should stay in place.

runList runs a list of statements in order and stops at the first one whose SQLCODE goesOn rejects. At that point it knows everything an administrator would ask for: the name of the list, the number of the statement and its final text after complete has had its chance to rewrite it. All of this goes to QRK_TRACE and nowhere else. The failure that is thrown is built from target, area and run.failure, so neither the number nor the text can reach the returned message.

That matters because a trace line is written only while tracing is on for the instance. Someone who meets the failure without a trace has the server's words and the message, but has to guess which of many statements they belong to. Repeating the operation with tracing on is an awkward way to find out, since statements that ran earlier are not undone and the caller has to deal with them first.

The natural place for the addition is the throw in runList, because the list name, the number and the text are all in scope there. Failure already offers with(std::string), which puts a text behind the message, so no new message is needed in the message table. I prefer this to passing the statement as another argument of run.failure, because arguments fill the placeholders of an existing message and changing those would reach beyond this operation. I also leave statementFailure as it is, because a failure can come from a step that has no single statement text to show, and such a caller should not have to invent one.

The added text starts with run.name and the number, exactly as the trace prints them. A reader who does have a trace can then search it for the same label. The number keeps counting from zero, because number is taken directly from the loop index; counting from one only in the message would make the two disagree.

The whole statement would be too much, since the message buffer holds 1024 bytes and also carries the server's text. Sixty characters should normally be enough to show the verb and the name of the object. Statement texts may also span several lines, so I reduce each run of blanks, tabs and line breaks to one blank before cutting; otherwise indentation would use up part of the sixty characters. This also affects blanks inside a quoted constant, which is acceptable because the text is only displayed and the executed statement is untouched. For the cut I use firstCharacters, the helper that probably already shortens the database name, so that the limit counts characters and not bytes.

Take statement 77 of the list named "Enable Database Stmt I  ", with the text "CREATE TABLE T1", a line break, two blanks and "(ID INT)", and suppose the server rejects it with -204. Under the present lines the trace receives the number, the text and the SQLCODE, while the thrown failure carries none of the statement's text. Under the new lines the same failure also carries "Enable Database Stmt I  77: CREATE TABLE T1 (ID INT)". If the text on one line is 70 characters long, the first 60 appear, followed by "...".

A few edge cases follow from this. A text of exactly 60 characters is shown whole and without dots, because the dots depend on the shown text being shorter than the line. White space at the start or end of a statement disappears and cannot cause the dots on its own. An empty statement would give just the label and the colon. The code is not affected, since with only puts a text behind the message. How the message writer separates that text from the message still has to be checked, although the label reads clearly after either a blank or a line break.

A test should make a statement fail in an enabling list and in a disabling list, and check that the message holds the server's text, the existing message, the list label with the number, and the beginning of the statement. It should also confirm that the returned code is still the SQLCODE. A statement with line breaks and one that exceeds 60 characters would pin down the single-line form and the dots. Comparisons of the complete message text, if any exist, need a look, because that text deliberately becomes longer.

@@ -22,6 +22,9 @@
 
 // How many characters of the database name appear in messages.
 constexpr int32_t kShownNameCharacters = 8;
+// How many characters of a failed statement appear in its message, which also has to hold the
+// server's text.
+constexpr int32_t kShownStatementCharacters = 60;
 
 constexpr char kDoubleByteProbe[] = "DOUBLE_BYTE_PROBE";
 // Creating a distinct type over VARGRAPHIC tells whether the database supports double-byte data;
@@ -100,7 +103,7 @@
 
 // One of the lists, and what ends it.
 struct ListRun {
-  const char* name;  // in the trace, in front of the statement's number
+  const char* name;  // in the trace and in a failure's message, in front of the statement's number
   Msg failure;
   // Whether the list goes on behind this SQLCODE of statement `index`.
   std::function<bool(int sqlcode, size_t index)> goesOn;
@@ -108,9 +111,29 @@
   std::function<void(size_t index, std::string& text)> complete = {};
 };
 
+// What a message says of a failed statement: its list and number as the trace has them, and how
+// its text begins. Line breaks and indentation in the text become single blanks, and "..." marks
+// a text that is cut. Example: "Disable Database Stmt 4: DROP TABLE T1".
+std::string shownStatement(const Target& target, const char* list, int number,
+                           std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  std::string shown = firstCharacters(target.ctx(), line, kShownStatementCharacters);
+  if (shown.size() < line.size()) shown += "...";
+  return std::string(list) + std::to_string(number) + ": " + shown;
+}
+
 // Runs the statements in order, and `complete` may rewrite a text just before it runs. Each
 // statement is traced by number; the first one that `goesOn` rejects is traced with its text and
-// SQLCODE and thrown as `run.failure`. Statements that ran before it are not undone.
+// SQLCODE and thrown as `run.failure`, with the statement behind the message. Statements that ran
+// before it are not undone.
 void runList(const Target& target, StatementList statements, const ListRun& run) {
   for (size_t i = 0; i < statements.size(); ++i) {
     if (run.complete) run.complete(i, statements[i]);
@@ -121,7 +144,9 @@
     QRK_TRACE(target.ctx(), "%s%d failed.", run.name, number);
     QRK_TRACE(target.ctx(), "%s", statements[i].c_str());
     QRK_TRACE(target.ctx(), "SQLCODE = %d", area.sqlcode);
-    throw statementFailure(target, area, run.failure);
+    // The trace is often off, so the message itself tells which statement it was.
+    throw statementFailure(target, area, run.failure)
+        .with(shownStatement(target, run.name, number, statements[i]));
   }
 }
 
